Make failures of the frame checks in the side panel tests readable. When a whole frame comes out wrong today, GoogleTest shows both rectangles as raw bytes, so nobody can tell from the log where the panel landed. The leading and no-row cases check a single coordinate, so a failure there says nothing about the rest of the frame, and a wrong size passes. The parent-move check also crashes if the panel has gone. Failures should state position and size in plain numbers, those cases should cover the full frame, and a missing panel should fail cleanly.

The tests compare `QRect` values directly with `EXPECT_EQ`. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and `QRect` has neither out of the box. It therefore falls back to dumping the object's bytes. The check itself is sound, but its message is close to useless at the moment it is needed.

Take the trailing case, which expects `QRect(468, 220, 280, 200)`. If it fails on a little-endian machine, the expected side appears as a 16-byte object starting `D4-01 00-00 DC-00 00-00`. `QRect` also stores its inclusive right and bottom edges instead of its width and height, so the remaining bytes encode 747 and 419, and the size does not appear even after decoding the hex. With the new check the same value reads `(468, 220) 280 x 200`, next to the actual frame in the same form.

The cases after it have the opposite problem. The leading case looks only at `x()`, and the two no-row cases look only at `y()`. Their integers print well, but they hide the rest of the frame. If the leading case came back 44 high instead of 200, it would pass today. I want these to compare the full rectangle, so that a failure reports everything about the placement and a wrong size is caught.

The expected values follow from the checks already there. For leading, x is 400 - 8 - 280, which is 112. The parent's top and the row are the same as in the trailing case, so y is 220. The no-row cases still have `side` set to leading while the parent starts at x 100. Unclamped, x would be 100 - 8 - 280, which is -188. The bottom-row case uses the same parent x and already expects 0, so the no-row frames are `QRect(0, 100, 280, 200)`. That clamping now matters two cases earlier than the comment explaining it, so the no-row comment has to mention it as well.

For the message I prefer a predicate-formatter used through `EXPECT_PRED_FORMAT2` to a `PrintTo` overload for `QRect`. An overload would have to live in the global namespace beside Qt's type. If another test source in the same binary printed a `QRect` without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A function in the anonymous namespace stays local to these tests. The macro also passes the source text of both arguments, so the message still names the expressions, as `EXPECT_EQ` does. Equality is still `QRect`'s own `operator==`, so no comparison becomes looser.

The parent-move check needs two things. It dereferences `panel`, a `QPointer`, straight after moving the main panel and letting events run. If a regression took the panel down on a move, the pointer would be null, and the dereference would probably end the whole test process instead of failing one test. An `ASSERT_TRUE` after `settle()` turns that into an ordinary failure with a reason. The check also compares `QPoint` values, which have the same byte-dump problem.

For that comparison I build the expected rectangle from the same expected top-left and the panel's current size. It still verifies only the position, exactly as now, while the message shows the whole frame. I don't want to pin the size here, because the subject of this check is that the panel follows its parent. The frame check made when the panel first appears already pins the size at 280 by 200.

The height checks that compare one integer against a limit can stay as they are: they are about the height alone, and GoogleTest prints integers clearly. The no-screen case compares a whole frame, so it gets the readable form too. Nothing in the accessor has to change. The stricter cases expect only what its placement rules already give, so they should pass against the current code.

@@ -18,6 +18,24 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// "(x, y) width x height", in global coordinates.
+std::string frameText(const QRect& frame)
+{
+    const QString text = QString("(%1, %2) %3 x %4");
+    return text.arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: GoogleTest has no printer for QRect and would show its bytes.
+::testing::AssertionResult sameFrame(
+    const char* actualExpression, const char* expectedExpression, const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same frame from:\n  " << actualExpression
+                                         << "\n    Which is: " << frameText(actual) << "\n  " << expectedExpression
+                                         << "\n    Which is: " << frameText(expected);
 }
 
 tolvar::MeetingSnapshot meeting(const QString& title)
@@ -88,20 +106,25 @@
     const QRect parent(100, 100, 360, 500);
     Values values = valuesFor("A", QRectF(16, 200, 328, 40));
     // Trailing: right of the panel, centred on the row's middle (y 100 + 220 - 100).
-    EXPECT_EQ(MeetingDetailSidePanelAccessor::panelFrame(parent, values, 200, screen), QRect(468, 220, 280, 200));
+    EXPECT_PRED_FORMAT2(sameFrame, MeetingDetailSidePanelAccessor::panelFrame(parent, values, 200, screen),
+        QRect(468, 220, 280, 200));
     values.side = DetailPopupSide::leading;
-    EXPECT_EQ(
-        MeetingDetailSidePanelAccessor::panelFrame(QRect(400, 100, 360, 500), values, 200, screen).x(), 400 - 8 - 280);
-    // No row: tops aligned.
+    EXPECT_PRED_FORMAT2(sameFrame,
+        MeetingDetailSidePanelAccessor::panelFrame(QRect(400, 100, 360, 500), values, 200, screen),
+        QRect(400 - 8 - 280, 220, 280, 200));
+    // No row: tops aligned. Still leading, so this parent near the left edge gives x 0.
     values.anchorFrame.reset();
-    EXPECT_EQ(MeetingDetailSidePanelAccessor::panelFrame(parent, values, 200, screen).y(), 100);
+    EXPECT_PRED_FORMAT2(sameFrame, MeetingDetailSidePanelAccessor::panelFrame(parent, values, 200, screen),
+        QRect(0, 100, 280, 200));
     values.anchorFrame = QRectF();
-    EXPECT_EQ(MeetingDetailSidePanelAccessor::panelFrame(parent, values, 200, screen).y(), 100);
+    EXPECT_PRED_FORMAT2(sameFrame, MeetingDetailSidePanelAccessor::panelFrame(parent, values, 200, screen),
+        QRect(0, 100, 280, 200));
 
     // A row near the bottom pushes the panel up into the screen; leading near the left edge is
     // clamped, so it may cover the main panel.
     values.anchorFrame = QRectF(16, 480, 328, 20);
-    EXPECT_EQ(MeetingDetailSidePanelAccessor::panelFrame(QRect(100, 300, 360, 500), values, 200, screen),
+    EXPECT_PRED_FORMAT2(sameFrame,
+        MeetingDetailSidePanelAccessor::panelFrame(QRect(100, 300, 360, 500), values, 200, screen),
         QRect(0, 600, 280, 200));
 }
 
@@ -114,7 +137,8 @@
     // On a very short screen the cap is never below 120.
     EXPECT_EQ(MeetingDetailSidePanelAccessor::panelFrame(parent, values, 5000, QRect(0, 0, 800, 100)).height(), 120);
     // No screen: the fitting height with its floor, and no clamping.
-    EXPECT_EQ(MeetingDetailSidePanelAccessor::panelFrame(parent, values, 5000, QRect()), QRect(368, 0, 280, 5000));
+    EXPECT_PRED_FORMAT2(sameFrame, MeetingDetailSidePanelAccessor::panelFrame(parent, values, 5000, QRect()),
+        QRect(368, 0, 280, 5000));
     EXPECT_EQ(MeetingDetailSidePanelAccessor::panelFrame(parent, values, 5, QRect()).height(), 44);
 }
 
@@ -126,7 +150,7 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(panel->isWindow());
     EXPECT_EQ(panel->parentWidget(), &mainPanel) << "a tool window of the main panel's, transient for it";
-    EXPECT_EQ(panel->geometry(), QRect(468, 100 + 120 - 100, 280, 200));
+    EXPECT_PRED_FORMAT2(sameFrame, panel->geometry(), QRect(468, 100 + 120 - 100, 280, 200));
     EXPECT_EQ(cardTitle, "Planning 10:00 – 10:30");
 
     // Unchanged values do no work; any change to what is shown rebuilds the card in the same window.
@@ -156,7 +180,9 @@
     ASSERT_TRUE(panel);
     mainPanel.move(40, 60);
     settle();
-    EXPECT_EQ(panel->geometry().topLeft(), mainPanel.geometry().topRight() + QPoint(1 + 8, 0))
+    ASSERT_TRUE(panel) << "moving the parent must not take the panel down";
+    EXPECT_PRED_FORMAT2(sameFrame, panel->geometry(),
+        QRect(mainPanel.geometry().topRight() + QPoint(1 + 8, 0), panel->size()))
         << "placed again when the parent moves";
 
     mainPanel.hide();
